The bucket code states several of its rules more than once. The refresh of an already known contact is written out both where a contact enters the tree and where it reaches its leaf. The choice of child by ID bit is spelled out with the same cast in three functions. The closest-contacts query has two copying paths for a leaf, and the tree listing repeats its line building for each case. A change to one copy can easily miss another. State these rules once, and keep results, contact order and listing text exactly as they are.

The clearest duplication is in `add` and `addHere`. Both look the node's ID up in a leaf's list, and both copy `ip` and `port` into the known contact and answer false. Only the copy in `add` carries the comment saying that the failure count is deliberately left alone. Someone who reads `addHere` by itself could take the missing `failures` assignment for an oversight. If the refresh rule ever changes, both places have to change together, and nothing in the code enforces that.

The lookup in `add` does have a purpose: a known contact must not cause a split. Without it, a full own leaf would append a second copy of a contact it already holds and then call `split`. So I can't simply drop the lookup, but `add` only needs the answer when the leaf would otherwise split. In every other case `addHere` performs the same lookup as its first step.

I therefore compute first whether the leaf is one that splits: it is the own leaf, its `count()` has reached `capacity_`, and its depth is below `kMaxDepth`. If it is not, or if it already holds the ID, `add` hands the node to `addHere`, which becomes the only place that refreshes. The comment about failures moves there with the rule. What remains in `add` is the split itself, which appends the copy, calls `split` and returns true as it does today.

Take a full own leaf that holds a contact with port 4000 and 3 failures, and add the same ID with port 5000 and 1 failure. Today the lookup in `add` finds the contact, sets the port to 5000, leaves the failures at 3 and returns false. With the new condition the leaf counts as splitting, but the lookup finds the ID, so `addHere` does the same refresh and returns the same false. A genuinely new ID in that leaf fails both tests and goes on to the split, exactly as before.

The lookups shift slightly. A new contact that lands in a leaf that does not split is searched for twice today, once in each function, and will be searched for once. A known contact in a full own leaf is searched for twice instead of once. Both searches run over the list of a single leaf, so I accept the second case in exchange for having one refresh rule.

The child choice is the second repetition. `leafFor`, `split` and `findClosest` each call `getBit` with `depth_` cast to `uint32_t` and use the result as an index into `child_`. This is the rule that defines the shape of the tree, and adding, splitting and searching have to agree on it. I give it a name, `childIndex`, which takes the ID and the depth and holds the cast. It is a function local to this source file rather than a member, because it needs no private state and the class declaration can then stay as it is.

In `findClosest`, the inner-bucket branch guards the far-side call with `found < n`. The function already begins by returning 0 when `n` is not positive, so a far side that is asked for 0 contacts adds nothing by itself. With `n` = 5 and 3 contacts on the near side, the far side is asked for 2 in both forms. With 5 on the near side, today's code skips the call, while the new code makes one that returns 0 at once. That costs a trivial extra call at such a level, and in return the branch becomes a plain sum.

The leaf branch has two loops and two returns for one idea, which is to take as many contacts as fit. I compute `taken` as the smaller of `n` and `count()`, sort only when `taken` is below `count()`, and insert the first `taken` pointers. For a leaf of 8 contacts and `n` = 5, both forms sort and hand out the nearest 5. For a leaf of 3 and `n` = 5, both hand out all 3 in list order, unsorted. When `count()` equals `n` neither form sorts, because today's comparison is a strict greater-than.

I considered sorting unconditionally, which would be shorter still. It would change the order of results for small leaves, and it would also reorder the leaf's own list, since `sortByDistance` works on the stored nodes. Neither belongs in a change that is meant to leave behaviour alone, so the sort stays tied to the case where some contacts are left out.

`dumpTree` builds its first line in three branches that differ only in the text after the indent. I pick that text first and push the line once. An own leaf at depth 2 with 7 contacts still gives `====7*`, the same leaf without the own mark gives `====7`, and an empty one gives `====/\`. The two child sections become a loop over `bit`, which prints `(0)` and then `(1)` with the same indent, each followed by that child's subtree. A leaf returns before the loop, just as it skips the block today.

Nothing changes for callers. The contact list reaches the tree through functions such as `leafFor`, `dumpTree` and `total`, and their signatures and answers stay the same. `std::min` needs `<algorithm>`, so that header joins the includes. The pointers put into `out` still point at the nodes held by the leaves, so ownership is untouched.

A test should pin the places where the old branches met. One case adds a known ID to a full own leaf and checks that the tree does not split, that the address is refreshed, that the failures are unchanged and that the answer is false. For `findClosest`, a leaf with fewer contacts than `n`, exactly `n`, and more than `n` covers the order and the returned count, and an inner bucket whose near side already supplies `n` covers the dropped guard. A listing of a tree that has split once, with an empty leaf in it, covers the text.

@@ -7,9 +7,20 @@
  */
 #include "dht/routing/Bucket.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dht/routing/Node.h"
+
+namespace {
+
+// Which child of a bucket at `depth` holds id: bit `depth` of the ID, 0 or 1.
+int childIndex(const Hash128& id, int32_t depth)
+{
+    return id.getBit(static_cast<uint32_t>(depth));
+}
+
+}  // namespace
 
 Bucket::Bucket(int32_t capacity, int32_t depth, Bucket* parent)
     : capacity_(capacity), depth_(depth), parent_(parent)
@@ -27,31 +38,25 @@
 Bucket* Bucket::leafFor(const Hash128& id)
 {
     Bucket* bucket = this;
-    while (!bucket->isLeaf()) bucket = bucket->child_[id.getBit(static_cast<uint32_t>(bucket->depth_))].get();
+    while (!bucket->isLeaf()) bucket = bucket->child_[childIndex(id, bucket->depth_)].get();
     return bucket;
 }
 
 bool Bucket::add(const Node& node)
 {
     Bucket* leaf = leafFor(node.id);
-    // Only the address is refreshed; the failures already counted against the contact stay.
-    if (Node* known = leaf->nodes_.findById(node.id)) {
-        known->ip = node.ip;
-        known->port = node.port;
-        return false;
-    }
-    // Other full leaves fall through to addHere. At kMaxDepth no ID bit is left to tell contacts
-    // apart, so the own leaf stops splitting too.
-    if (leaf->count() >= leaf->capacity_ && leaf->own_ && leaf->depth_ < kMaxDepth) {
-        leaf->nodes_.addCopy(&node, false);
-        leaf->split();
-        return true;
-    }
-    return leaf->addHere(node);
+    // Only a full own leaf splits, and only for a new contact. At kMaxDepth no ID bit is left to
+    // tell contacts apart, so the own leaf stops splitting too.
+    const bool splits = leaf->own_ && leaf->count() >= leaf->capacity_ && leaf->depth_ < kMaxDepth;
+    if (!splits || leaf->nodes_.findById(node.id)) return leaf->addHere(node);
+    leaf->nodes_.addCopy(&node, false);
+    leaf->split();
+    return true;
 }
 
 bool Bucket::addHere(const Node& node)
 {
+    // Only the address is refreshed; the failures already counted against the contact stay.
     if (Node* known = nodes_.findById(node.id)) {
         known->ip = node.ip;
         known->port = node.port;
@@ -80,7 +85,7 @@
 {
     for (int bit = 0; bit < 2; ++bit) child_[bit] = std::make_unique<Bucket>(capacity_, depth_ + 1, this);
     own_ = false;
-    child_[ownId_.getBit(static_cast<uint32_t>(depth_))]->setOwn(ownId_);
+    child_[childIndex(ownId_, depth_)]->setOwn(ownId_);
     // Every contact descends again, following the whole adding rule below.
     NodeList moving;
     while (!nodes_.empty()) {
@@ -122,19 +127,17 @@
 {
     if (n <= 0) return 0;
     if (!isLeaf()) {
-        const int near = target.getBit(static_cast<uint32_t>(depth_));
-        int32_t found = child_[near]->findClosest(target, n, out);
-        // With n = 5 and 3 contacts on the near side, the far side is asked for 2.
-        if (found < n) found += child_[near ^ 1]->findClosest(target, n - found, out);
-        return found;
+        const int near = childIndex(target, depth_);
+        const int32_t found = child_[near]->findClosest(target, n, out);
+        // With n = 5 and 3 contacts on the near side, the far side is asked for 2. Asked for 0,
+        // it adds nothing.
+        return found + child_[near ^ 1]->findClosest(target, n - found, out);
     }
-    if (count() > n) {
-        nodes_.sortByDistance(target);
-        for (int32_t i = 0; i < n; ++i) out.push_back(nodes_.at(static_cast<uint32_t>(i)));
-        return n;
-    }
-    for (Node* node : nodes_) out.push_back(node);
-    return count();
+    // Sorting is only needed to choose which contacts are left out.
+    const int32_t taken = std::min(n, count());
+    if (taken < count()) nodes_.sortByDistance(target);
+    out.insert(out.end(), nodes_.begin(), nodes_.begin() + taken);
+    return taken;
 }
 
 void Bucket::collectAll(std::vector<Node*>& out) const
@@ -158,16 +161,12 @@
     for (int32_t i = 0; i < depth_; ++i) indent += "==";
     // Inner buckets hold no contacts, so they print like an empty leaf. An own leaf at depth 2
     // with 7 contacts prints "====7*".
-    if (nodes_.empty())
-        lines.push_back(indent + "/\\");
-    else if (own_)
-        lines.push_back(indent + std::to_string(count()) + "*");
-    else
-        lines.push_back(indent + std::to_string(count()));
-    if (!isLeaf()) {
-        lines.push_back(indent + "(0)");
-        child_[0]->dumpTree(lines);
-        lines.push_back(indent + "(1)");
-        child_[1]->dumpTree(lines);
+    std::string content = "/\\";
+    if (!nodes_.empty()) content = std::to_string(count()) + (own_ ? "*" : "");
+    lines.push_back(indent + content);
+    if (isLeaf()) return;
+    for (int bit = 0; bit < 2; ++bit) {
+        lines.push_back(indent + "(" + std::to_string(bit) + ")");
+        child_[bit]->dumpTree(lines);
     }
 }
